The pointer test repeats the same steps for its trigger-collider press and its press that hits nothing: clear the recorded lines, press, check the hit object, release, compare. State that sequence once so each case shows just its ray, target and expected lines, with every check kept.

Two stanzas in PressGoesToTheHitObjectAndReleaseToThePressedOne have the same shape. Each clears lines, calls world.PointerPress with a direction from eye, compares the returned object, calls world.PointerRelease and compares lines. They differ in the direction, the expected object and the expected lines, and those three values are scattered over four statements. The bookkeeping also matters: without the clear, a case would be compared against what an earlier press recorded.

PointerTest is an empty fixture derived from TriggerTest, so it is the natural home for a helper, which I call Click. It takes the eye, the direction and the expected target, and it returns the recorded lines, so the comparison of lines stays at the call. I prefer this to a table of cases, because two entries would need a struct and a loop, and one of the targets is kid, which exists only once the scene is built. The last section keeps its direct calls because Destroy(a) and a frame come between its press and its release, so a combined press and release cannot express it.

For the direction (0, 3, 10), the present lines expect kid from the press and then Kid.down and Kid.up. With the helper, Click receives kid as its target and returns those same two lines for comparison. For the direction (1, 0, 0), the present lines expect nullptr and an empty list. Click receives nullptr as its target, still performs the release, and returns an empty list. That list also stays empty for the final section, which does not clear it before expecting A.down alone.

The one cost is where a failure is reported: a wrong hit object now fails inside the helper and not on the line of the case. The comparison of lines still fails at the call if a different recorder hears the press, so the case should remain easy to find. The message about triggers taking presses moves to that comparison. PhysicsWorld::Current() returns the world of the current engine, so the helper reaches the same world as the local reference in the test.

@@ -270,7 +270,17 @@
       << "the body's own collider is heard once; a solid part meeting a solid hears nothing";
 }
 
-class PointerTest : public TriggerTest {};
+class PointerTest : public TriggerTest {
+ protected:
+  // Presses along a ray from eye, expects the press to go to target (null for a miss), releases at
+  // once and returns what was heard in between.
+  Lines Click(const Vec3& eye, const Vec3& direction, GameObject* target) {
+    lines.clear();
+    EXPECT_EQ(PhysicsWorld::Current().PointerPress(eye, direction), target);
+    PhysicsWorld::Current().PointerRelease();
+    return lines;
+  }
+};
 
 TEST_F(PointerTest, PressGoesToTheHitObjectAndReleaseToThePressedOne) {
   PhysicsWorld& world = PhysicsWorld::Current();
@@ -291,19 +301,13 @@
   EXPECT_EQ(lines, (Lines{"A.down", "A.up"})) << "released wherever the pointer is";
   EXPECT_EQ(world.PressedObject(), nullptr);
 
-  lines.clear();
   // From z = -10 this direction, which is not unit length, leads to (0, 3, 0), Kid's centre, and
   // passes above A's box. Only Kid hears it, not its parent A.
-  EXPECT_EQ(world.PointerPress(eye, Vec3(0.f, 3.f, 10.f)), kid) << "triggers take presses too";
-  world.PointerRelease();
-  EXPECT_EQ(lines, (Lines{"Kid.down", "Kid.up"}));
-
-  lines.clear();
+  EXPECT_EQ(Click(eye, {0.f, 3.f, 10.f}, kid), (Lines{"Kid.down", "Kid.up"})) << "triggers take presses too";
+
   // The ray runs sideways at z = -10 and meets nothing, so the release after it has no one to
   // tell.
-  EXPECT_EQ(world.PointerPress(eye, {1.f, 0.f, 0.f}), nullptr);
-  world.PointerRelease();
-  EXPECT_EQ(lines, Lines{});
+  EXPECT_EQ(Click(eye, {1.f, 0.f, 0.f}, nullptr), Lines{});
 
   world.PointerPress(eye, {0.f, 0.f, 1.f});
   Destroy(a);
